When a helper program overruns its time limit, ToolRunner::run kills it and then waits for its end in a blocking call. The calling thread's event loop stands still for up to a second. If the program is slow to disappear, destroying its process object blocks for longer still. The client should stay responsive while an overdue program is being killed, whether it was still starting or already running. run should still normally return only once that program is gone, should give up after about a second, and should report the same result fields as today.

ToolRunner::run is a coroutine, and its waits for the Starting and Running states go through co_await with a shared deadline. The two branches taken when that deadline passes break the pattern. Each calls kill() and then waitForFinished(1000), which is a synchronous call. Until it returns, the thread that runs the coroutine handles no timers, no repaints and no other coroutines.

There is a second, less visible block behind the first. The return value of waitForFinished is ignored, and the QProcess belongs to a unique_ptr in the coroutine. If the program is still alive after 1000 ms, for example because it is stuck in an uninterruptible system call, the unique_ptr destroys a running QProcess. The QProcess destructor kills the program again and does not return until it has ended or until Qt's own wait runs out. The comment saying that the kill is immediate holds for sending the signal, but not for the end of the program.

This matters because run is used for work that happens while the client is in use: the statistics query in the desktop engine, the proxy tools for the desktop environments, and the registry commands. Those coroutines probably run on the GUI thread, so a hanging tool would freeze the window right after its limit. If the statistics query is repeated, which I still have to check, a hanging tool could cause the freeze again and again.

The wait after the kill can use what ToolRunner already offers. waitForExit returns true once the process is not running and false when its limit passes, and it suspends instead of blocking. It also suits the first branch, where the process is still Starting. A killed process may pass through Running before it reaches NotRunning, so waiting only for the end of Starting would stop too early. I put the kill and this wait into one helper, killAndDispose, so that both branches behave alike, and I keep the 1000 ms as a named constant.

That leaves a process that outlives the second wait. It must not be destroyed there, because the destructor would bring the block back. deleteOnceStopped therefore releases it from the unique_ptr and lets the event loop delete it when its state becomes NotRunning. I watch stateChanged rather than finished, because a process that fails while starting ends without emitting finished and would then leak. No signal can be missed: waitForExit has just reported that the process is still alive, and no event is processed between that answer and the connect call.

A simpler choice would be to hand over the process straight after kill() and return at once. I decide against it because a caller may start its next command as soon as run returns, and today the killed tool is normally gone by then. Waiting for up to a second keeps that order in the normal case. Giving the survivor a parent such as the application object is also unattractive, because the parent would destroy it at shutdown and could block there. If the client quits first, the object is simply left to the operating system.

Take a tool that hangs under a limit of 10 s and needs 300 ms to vanish after the kill. Under the present lines the event loop stands still for those 300 ms, and run then returns started == true and finished == false. Under the new lines it returns the same fields after about the same time, but the loop keeps running. If the tool needs 5 s to vanish, the present code blocks for 1000 ms and then for about 4 s more in the destructor. The new code returns after about 1 s without blocking, and the QProcess is deleted when the tool finally ends.

The result fields do not change. A timeout while Starting still returns the untouched Result, and a timeout while Running still has only started set. A program that ends just as it is being killed still counts as not finished. One thing does differ: other events can now run between the kill and the return. Callers already have to allow for that, because the earlier waits in run suspend in the same way.

A test should run a long-sleeping program with a short limit while a fast repeating timer is active. It should check that started is true and finished is false, and that the timer keeps firing until run returns. A program that survives a kill is hard to produce portably, so the handover to the event loop probably has to be checked by review.

@@ -6,8 +6,12 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// How long a killed program may take to disappear before run() returns without waiting further.
+constexpr std::chrono::milliseconds killLimit(1000);
 
 // Waits until the process leaves `state`, at most until the deadline. QProcess reports a failed
 // start through the event loop on POSIX, so waiting for started() alone could sit out the whole limit.
@@ -21,6 +25,28 @@
             co_return process->state() != state;
     }
     co_return true;
+}
+
+// Leaves a process that is still alive to the event loop, which deletes it once it has ended.
+// Destroying it right away would block: the destructor of a running QProcess waits for its end.
+void deleteOnceStopped(std::unique_ptr<QProcess> process)
+{
+    QProcess *const survivor = process.release();
+    // Not finished(): a process that fails while starting ends without that signal.
+    QObject::connect(survivor, &QProcess::stateChanged, survivor, [survivor](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            survivor->deleteLater();
+    });
+}
+
+// Kills a process that overran its limit and waits for its end without blocking the event loop.
+// Normally the process is gone afterwards; one that outlives killLimit is deleted later.
+QCoro::Task<void> killAndDispose(std::unique_ptr<QProcess> process)
+{
+    process->kill();
+    // Killed while starting, it may still pass through Running, so this waits for both states.
+    if (!co_await ToolRunner::waitForExit(process.get(), killLimit))
+        deleteOnceStopped(std::move(process));
 }
 
 } // namespace
@@ -53,16 +79,14 @@
     const QDeadlineTimer deadline(limit);
     process->start(QIODevice::ReadOnly);
     if (!co_await leaveState(process.get(), QProcess::Starting, deadline)) {
-        process->kill();
-        process->waitForFinished(1000);
+        co_await killAndDispose(std::move(process));
         co_return result;
     }
     if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart)
         co_return result;
     result.started = true;
     if (!co_await leaveState(process.get(), QProcess::Running, deadline)) {
-        process->kill();
-        process->waitForFinished(1000); // reaps it; the kill is immediate
+        co_await killAndDispose(std::move(process));
         co_return result;
     }
     result.finished = true;
